The prompt tests check FieldNo, the answer, the clicks and the screen, but not what a prompt leaves in the key script. A prompt that discarded the keys typed ahead of the next one would still pass, although such keys must never be lost. We want the tests to show that Pause, PauseOrBack, AskYesNo and ShowError take whole keys up to the accepted one and leave the rest in order. They should also cover extended keys whose scan code equals an accepted character, scripts of refused keys alone, and several prompts served by one script.

The loops that drive the prompts to completion all have the same shape. They reset the console, set FieldNo, type the keys of one case, call the prompt, and then look at FieldNo or the answer, the clicks (except in the ShowError loop) and some text on the screen. For Pause and PauseOrBack those checks are FieldNo, Clicks() and an empty row 24. None of them looks at the key script afterwards, so the tests say nothing about how much of it the prompt used.

That matters because of how the console treats keys. The contract of ConsoleBackend says that keys typed at any time are queued and never lost. A user who knows the program types the space for an error message and the next answer in one go, and the second key must reach the second prompt. This is a promise of the prompts as much as of the backend, because a prompt that cleared the queue on its way out would break it.

The present loops do cover one part of the problem. If a prompt asked for one more key after the accepted one, the script would be empty and ScriptExhausted would end the test. What they cannot notice is a prompt that empties the queue without blocking, because the script holds only c.keys and there is nothing behind them to lose. They also cannot notice a prompt that returns early and leaves part of its own keys behind, unless the click count, FieldNo or the answer happens to change.

The simplest remedy is to put a fixed tail behind the keys of every case and to compare what is left with that tail. I call it kTypeAhead and build it from a space, a y, the Up key and Esc. That makes five codes: 32, 121, 0, 72 and 27. Each prompt accepts at least one of these keys, and Up is two codes long, so both an extra key taken and a key cut in half change the remainder.

I considered adding a column for the number of keys left to each table. Every row would then carry the same number, and a count alone would not show that the order is kept. A shared tail needs no change to the rows and checks the contents. Comparing backend_.KeysLeft() with the length of the tail would have the same weakness, since five wrong codes would satisfy it.

The comparison needs the backend, which is a protected member of the fixture, so a member function is the natural home for it. PromptsTest is only an alias of ScreenlibTest today. I turn it into a small class derived from ScreenlibTest with one helper, ExpectKeysLeft. The suite keeps its name and the TEST_F lines stay as they are. The helper reads the remaining codes straight from backend_ rather than through ReadKey, because it should see raw codes and should not disturb the console's handling of an extended key.

Take the script of a single space with FieldNo at 5. Under the present lines, Pause reads the space, FieldNo becomes 6, there are no clicks and the script is empty. If Pause threw away everything still queued after the space, the result would be exactly the same. Under the new lines the script is the space followed by the five codes of kTypeAhead. A correct Pause still gives 6 and no clicks and leaves those five codes, while the one that discards keys leaves an empty string and fails in ExpectKeysLeft.

The existing expectations in the loops stay as they are, and adding the tail does not weaken them. A prompt that wrongly refused the accepted key would formerly have run out of keys. Now it would go on into the tail, but then the remainder would be shorter than kTypeAhead, so the fault still shows. The trace around each case names the keys, so a failure inside the helper can be traced to its row.

Whole keys need more than a tail. An extended key arrives as 0 and a scan code, and some scan codes equal characters that the prompts accept: 32 is the space, 27 is Esc and 89 is a capital Y. A prompt that clicked at the 0 and then read the scan code as an ordinary character would take such a key as an answer. ReadCommand is documented to give cmdNone or a command for an extended key and never its scan code, so these keys have to be refused with one click each.

For the two pauses I use the extended keys with scan codes 32 and 27. The script of 0, 32 and Esc must give EscapeMark with one click. A pause that fell for the scan code would stop at the 32 with FieldNo at 6 and one click, and Esc would still be queued. The same rows run against both Pause and PauseOrBack, since both accept Space and Esc, and a second trace tells which of the two was running.

For AskYesNo the rows are arranged so that the false answer is the opposite of the right one. The extended forms of y and Y come before a plain n, and the extended forms of n and N come before a plain y. The first row must give 0 and the second 1, with two clicks each. A prompt that took a scan code for a letter would therefore return the wrong answer and would leave keys from the case in front of the tail.

A script that holds only refused keys is the other end of the same question. There the prompt must use everything and still be waiting. For ShowError I type Enter, the extended key 32 and n, and expect three clicks, an empty script, the message and the pause text still in place, and the cursor in column 53. For AskYesNo I type Enter, the extended key 89 and x, and expect three clicks, three blank cells and the cursor in column 30. ReadCommand writes nothing and leaves the cursor where it is, so the screen should not move under refused keys.

Finally, a test should show the purpose directly, with one script answering ShowError, AskYesNo, PauseOrBack and Pause in turn. FieldNo starts at 3. ShowError refuses Enter, ends on Esc and hands back 3. AskYesNo refuses x and takes n, PauseOrBack refuses Down and takes Up for 2, and Pause refuses y and takes the space for 3. Each prompt refuses exactly one key, so the click count climbs from 1 to 4, and it is clear at which prompt a key went astray. One further Pause must then wait, because the script is used up.

The comment at the top explains how the click count is to be read, so it should explain the remaining keys in the same way. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the prompts and of ReadCommand, and the console interface offers only a blocking ReadKey, with no way to ask whether a key is waiting. The prompts therefore most probably have no means of discarding type-ahead today, and the new checks guard that against a later change.

@@ -3,7 +3,9 @@
  * back, the yes/no question and the error message. Some tests let the key script run dry, so that
  * the prompt is caught waiting and its text and cursor can be read. The others supply an accepted
  * key, let the prompt return and check FieldNo, the answer and the screen it leaves. Each refused
- * key sounds one click, so the click count tells how many keys were turned down.
+ * key sounds one click, so the click count tells how many keys were turned down. What a prompt
+ * leaves in the key script tells how much it took: whole keys up to the accepted one, and none of
+ * those typed ahead behind it.
  */
 #include <string>
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-using PromptsTest = ScreenlibTest;
+// Keys typed ahead for the next prompt. Every prompt accepts at least one of them, and Up is two
+// bytes, so a key taken too many or half a key left over changes what remains.
+const std::string kTypeAhead = " y" + std::string(keys::kUp) + "\x1b";
+
+// The extended key with this scan code, as key-script text.
+std::string Extended(char scan_code) {
+  return std::string{'\0', scan_code};
+}
+
+class PromptsTest : public ScreenlibTest {
+ protected:
+  // Checks which key codes are still unread, in their order, and drains them. It reads from the
+  // backend, so that the console does not interpret them.
+  void ExpectKeysLeft(const std::string& expected) {
+    std::string left;
+    while (backend_.KeysLeft() > 0) left.push_back(static_cast<char>(backend_.ReadKeyCode()));
+    EXPECT_EQ(left, expected);
+  }
+};
 
 const std::string kPauseText = "PRESS SPACE BAR TO CONTINUE";
 const std::string kPauseOrBackText = "PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK";
@@ -52,8 +72,9 @@
     // Must follow ResetConsole, which sets FieldNo back to 1 and drains the keys left in the
     // script.
     FieldNo = 5;
-    Type(c.keys);
+    Type(c.keys + kTypeAhead);
     Pause();
+    ExpectKeysLeft(kTypeAhead);
     EXPECT_EQ(FieldNo, c.field_no);
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(RowTrimmed(24), "");
@@ -85,8 +106,9 @@
     SCOPED_TRACE(testing::PrintToString(c.keys));
     ResetConsole();
     FieldNo = 5;
-    Type(c.keys);
+    Type(c.keys + kTypeAhead);
     PauseOrBack();
+    ExpectKeysLeft(kTypeAhead);
     EXPECT_EQ(FieldNo, c.field_no);
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(RowTrimmed(24), "");
@@ -127,9 +149,10 @@
     SCOPED_TRACE(testing::PrintToString(c.keys));
     ResetConsole();
     FieldNo = 7;
-    Type(c.keys);
+    Type(c.keys + kTypeAhead);
     uint8_t answer = Unanswered;
     AskYesNo(answer, 30, 10);
+    ExpectKeysLeft(kTypeAhead);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(TextAt(30, 10, 3), c.shown);
     EXPECT_EQ(Clicks(), c.clicks);
@@ -186,12 +209,104 @@
     SCOPED_TRACE(testing::PrintToString(keys));
     ResetConsole();
     FieldNo = 4;
-    Type(keys);
+    Type(keys + kTypeAhead);
     ShowError("INVALID DAY");
+    ExpectKeysLeft(kTypeAhead);
     EXPECT_EQ(FieldNo, 4);
     EXPECT_EQ(RowTrimmed(23), "");
     EXPECT_EQ(RowTrimmed(24), "");
   }
 }
 
+// An extended key is 0 and a scan code, and some scan codes equal a character that the pauses
+// accept: 32 is the space and 27 is Esc. Such a key must be refused whole, with one click.
+TEST_F(PromptsTest, PausesRefuseScanCodesThatLookLikeTheirKeys) {
+  const PauseCase cases[] = {
+      {Extended(' ') + "\x1b", EscapeMark, 1},
+      {Extended('\x1b') + " ", 6, 1},
+      {Extended(' ') + Extended('\x1b') + " ", 6, 2},
+  };
+  void (*const prompts[])() = {Pause, PauseOrBack};
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    for (const auto prompt : prompts) {
+      SCOPED_TRACE(prompt == Pause ? "Pause" : "PauseOrBack");
+      ResetConsole();
+      FieldNo = 5;
+      Type(c.keys + kTypeAhead);
+      prompt();
+      ExpectKeysLeft(kTypeAhead);
+      EXPECT_EQ(FieldNo, c.field_no);
+      EXPECT_EQ(Clicks(), c.clicks);
+    }
+  }
+}
+
+// The scan codes spell the opposite of the letter that follows, so one taken for a letter gives
+// the wrong answer.
+TEST_F(PromptsTest, AskYesNoRefusesScanCodesThatLookLikeItsLetters) {
+  struct Case {
+    std::string keys;
+    uint8_t answer;
+  };
+  const Case cases[] = {
+      {Extended('y') + Extended('Y') + "n", 0},
+      {Extended('n') + Extended('N') + "y", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    ResetConsole();
+    Type(c.keys + kTypeAhead);
+    uint8_t answer = Unanswered;
+    AskYesNo(answer, 30, 10);
+    ExpectKeysLeft(kTypeAhead);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Clicks(), 2);
+  }
+}
+
+// A script of refused keys alone is read to its end, and the prompt then waits as it did at first.
+TEST_F(PromptsTest, RefusedKeysLeaveThePromptWaiting) {
+  Type("\r" + Extended(' ') + "n");
+  RunUntilWaiting([] { ShowError("BAD"); });
+  ExpectKeysLeft("");
+  EXPECT_EQ(Clicks(), 3);
+  EXPECT_EQ(RowTrimmed(23), std::string(37, ' ') + "BAD");
+  EXPECT_EQ(RowTrimmed(24), std::string(25, ' ') + kPauseText);
+  EXPECT_EQ(CursorColumn(), 53);
+
+  ResetConsole();
+  Type("\r" + Extended('Y') + "x");
+  RunUntilWaiting([] {
+    uint8_t answer = Unanswered;
+    AskYesNo(answer, 30, 10);
+  });
+  ExpectKeysLeft("");
+  EXPECT_EQ(Clicks(), 3);
+  EXPECT_EQ(TextAt(30, 10, 3), "   ");
+  EXPECT_EQ(CursorColumn(), 30);
+}
+
+// Each prompt refuses one key and accepts the next, so the click count grows by one per prompt.
+TEST_F(PromptsTest, OneScriptServesSeveralPromptsInARow) {
+  FieldNo = 3;
+  Type("\r\x1bxn" + std::string(keys::kDown) + std::string(keys::kUp) + "y ");
+  ShowError("INVALID DAY");
+  EXPECT_EQ(FieldNo, 3);
+  EXPECT_EQ(Clicks(), 1);
+  uint8_t answer = Unanswered;
+  AskYesNo(answer, 30, 10);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Clicks(), 2);
+  PauseOrBack();
+  EXPECT_EQ(FieldNo, 2);
+  EXPECT_EQ(Clicks(), 3);
+  Pause();
+  EXPECT_EQ(FieldNo, 3);
+  EXPECT_EQ(Clicks(), 4);
+  // The script is used up, so one more prompt has to wait for a key of its own.
+  RunUntilWaiting(Pause);
+  EXPECT_EQ(RowTrimmed(24), std::string(25, ' ') + kPauseText);
+}
+
 }   // namespace
